The start-up benchmark opens a generated log of one fixed size, so nobody can see how start-up time and peak memory grow with the log without rebuilding the benchmark. Let a run choose the size with `--qsos=<count>`, name its log cases after that size so that results are not confused, and refuse a value that is not a positive number. Runs without the option keep today's size and case names.

The generated log is made by `MakeGeneratedLog(p, kQsos)`, and `kQsos` is a constant, so the only way to time a start with another log size is to change the source. The case names carry the size as well: the registration loop holds the literals "/log100k" and "/log100k-changed". The benchmark already takes `--program=` and `--platform=` from its command line, and the log size is the same kind of choice, so it belongs beside them.

I follow the pattern of `StartPlatform()`, a function returning a reference to a static that `RegisterPrograms` may overwrite. `LogQsos()` starts from `kQsos`, so the default stays in one place. `GeneratedLog()` reads it inside the lambda that makes the file, which runs at the first call; that is when the first folder with a log is set up, after the arguments have been read. An environment variable would also work, but it would split the options between two mechanisms. Registering several sizes in one run is more than is needed here, because `GeneratedLog()` keeps a single file for the whole process.

The names have to change together with the size, otherwise a result for 250,000 QSOs would be recorded as "/log100k". With `--qsos=250000` the present code matches neither known prefix, so it ignores the argument and still registers "/log100k"; the new code makes a log of 250,000 QSOs and registers "/log250k" and "/log250k-changed". With `--qsos=2500` the names become "/log2500" and "/log2500-changed", since the "k" form is used only for whole thousands and no rounding can give two sizes one name. `--qsos=100000` gives "/log100k", the same name as the default, so those results stay comparable. Without the option the name stays "/log100k" even in a short run, where `Sized` picks a smaller log; existing filters on the names therefore go on working.

A value such as `--qsos=100k` or `--qsos=0` must not fall back silently to the default, because the figures would then be taken for another size. `toInt` reports the first as no number and the `qsos < 1` test catches the second; both print the argument to standard error and end with exit code 1, as `SuppliedCountries()` does when its table is missing. Exiting there skips the destructor of the temporary program folder, so that folder is probably left behind, which I accept for a mistyped command. Returning early instead would remove the folder, but the run would then end with code 0. A very large log may also run into the time limit on waiting for a program's output; that still has to be checked for extreme sizes, and I leave the limit alone.

In the loop the case names become `std::string`, "/nolog" included, because every pair in the braced list must have the same type. A check by hand should list the benchmarks without the option, with 250000, with 2500 and with 0, and compare the names and the exit code. One short run with a small count should confirm that the log cases still reach their paints.

@@ -12,6 +12,8 @@
 //   bench_startup_bench --program=before:/path/to/vexta --program=after:build/app/vexta
 //       --benchmark_enable_random_interleaving=true
 // "--platform=xcb" starts them on the X server of DISPLAY instead of offscreen.
+// "--qsos=250000" opens a log of that many QSOs instead of 100,000; its cases are then named after that
+// size ("/log250k", "/log250k-changed").
 #include "bench/BenchSupport.h"
 #include "platform/IniFile.h"
 #include "platform/Table.h"
@@ -42,13 +44,21 @@
     return platform;
 }
 
+// How many QSOs the generated log holds: kQsos unless "--qsos=<count>" gives another number. Set before
+// the first GeneratedLog, which makes the log.
+int& LogQsos()
+{
+    static int qsos = kQsos;
+    return qsos;
+}
+
 // The generated log, made once; each program folder that opens a log has a copy of its own.
 const QString& GeneratedLog()
 {
     static QTemporaryDir dir(QDir::tempPath() + "/vexta-bench-log-XXXXXX");
     static const QString path = [] {
         const QString p = dir.path() + "/Log10_Bench.db";
-        MakeGeneratedLog(p, kQsos);
+        MakeGeneratedLog(p, LogQsos());
         return p;
     }();
     return path;
@@ -172,8 +182,19 @@
 void RegisterPrograms(int argc, char** argv)
 {
     std::vector<std::pair<QString, QString>> programs;
+    std::string logName = "/log100k";  // the full size's name, in a short run too
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("--qsos=")) {
+            bool isNumber = false;
+            const int qsos = arg.mid(7).toInt(&isNumber);
+            if (!isNumber || qsos < 1) {
+                std::fprintf(stderr, "not a number of QSOs: %s\n", qPrintable(arg));
+                std::exit(1);
+            }
+            LogQsos() = qsos;
+            logName = "/log" + (qsos % 1000 == 0 ? std::to_string(qsos / 1000) + "k" : std::to_string(qsos));
+        }
         if (arg.startsWith("--platform="))
             StartPlatform() = arg.mid(11);
         if (!arg.startsWith("--program="))
@@ -194,8 +215,8 @@
     };
     add("startup/bare-window", QStringLiteral(VEXTA_BARE_WINDOW_PATH), TLog::None, TMoment::FirstPaint);
     for (const auto& [label, path] : programs)
-        for (const auto& [log, what] : {std::pair{TLog::None, "/nolog"}, std::pair{TLog::Settled, "/log100k"},
-                                        std::pair{TLog::Changed, "/log100k-changed"}})
+        for (const auto& [log, what] : {std::pair{TLog::None, std::string("/nolog")}, std::pair{TLog::Settled, logName},
+                                        std::pair{TLog::Changed, logName + "-changed"}})
             for (const auto& [moment, when] : {std::pair{TMoment::FirstPaint, "/first-paint"},
                                                std::pair{TMoment::WindowsPainted, "/windows-painted"}})
                 add("startup/" + label.toStdString() + what + when, path, log, moment);
